In the date field skin, opening the selector and handling its close event each spell out the same host cast and the same close listener. The listener removed must match the one added, yet two separate expressions have to be kept in step by hand. State each of these once in the file, and keep what opening, committing and cancelling do exactly as it is.

The selector round trip has two halves. showDateSelector() casts hostComponent() to DateField to find the opening date, then attaches dateSelectorCloseHandler to tk::PopUpEvent::CLOSE. dateSelectorCloseHandler() builds the same rt::Listener again to detach it, and casts hostComponent() to DateField again to store the chosen date. So the answer to "which field does this skin serve" and the identity of the close listener are each written twice. The listener matters more: if one of the two expressions changed alone, removeEventListener would probably find nothing to remove, and the code would still compile.

I want one definition of each, placed beside the constants in the unnamed namespace. dateFieldOf() takes the skin and returns the cast host, and dateSelectorCloseListener() returns the listener bound to the skin. Private member functions would also work, but they would have to be declared in the header for the sake of two small lookups. Free functions are enough, because hostComponent() and dateSelectorCloseHandler are both public. Keeping the listener in a member would add state that has to be managed, whereas building it on demand is what the code already does. I let the listener function deduce its return type, so it yields exactly what the rt::Listener expression yields now.

With the lookup in one call, the two nested conditions at the end of the close handler can become one if with an initialiser, the same form that showDateSelector() already uses. The one difference is order: the host is now looked up before close->commit is tested, so a cancelled close performs a cast that it skips today. The cast only reads, and setDate still runs only when there is a field and commit is true. The data conversion stays inside that branch, so a close without commit still never converts close->data.

Take a DateField host whose date is 5 March 2014. Under the present lines the cast succeeds, the date is non-null and the selector receives that date; under the new lines dateFieldOf(*this) returns the same pointer and the selector receives the same date. If the selector then closes with commit false, the present code stops at the outer if, while the new code finds the field, sees that commit is false and leaves the date alone. With a host of another kind and commit true, the cast gives null in both versions and no date is written.

The std::exchange on m_selector stays in front of the removal, so the selector is still released at once and kept alive by the local pointer. The date selector test calls showDateSelector() directly, and TimeFieldSkin builds on this class through its constructor; neither needs to change, because no declaration moves. A test for this area should pin down that the selector opens on the field's date, that a commit writes the chosen date, that a cancel leaves it untouched, and that dateSelector() is null after either close.

@@ -23,6 +23,19 @@
 constexpr double GAP = 6;
 constexpr double GLYPH_SIZE = 20;
 constexpr std::uint32_t GLYPH_COLOR = 0x666666;
+
+// The date field that the skin draws; null while the skin is detached or has another kind of host.
+DateField* dateFieldOf(const DateFieldSkin& skin)
+{
+    return dynamic_cast<DateField*>(skin.hostComponent());
+}
+
+// The listener for the selector's close event. The one removed has to match the one added, so both
+// calls take it from here.
+auto dateSelectorCloseListener(DateFieldSkin& skin)
+{
+    return rt::Listener(&skin, &DateFieldSkin::dateSelectorCloseHandler);
+}
 } // namespace
 
 RT_DEFINE_CLASS(DateFieldSkin, "os.ui.control.date::DateFieldSkin", b)
@@ -73,9 +86,9 @@
     auto selector = rt::make<DateSelector>();
     // With another kind of host, or a field that has no date, the selector keeps the date it was
     // made with.
-    if (const auto* field = dynamic_cast<DateField*>(hostComponent()); field && field->date())
+    if (const auto* field = dateFieldOf(*this); field && field->date())
         selector->setDate(field->date());
-    selector->addEventListener(tk::PopUpEvent::CLOSE, rt::Listener(this, &DateFieldSkin::dateSelectorCloseHandler));
+    selector->addEventListener(tk::PopUpEvent::CLOSE, dateSelectorCloseListener(*this));
     m_selector = selector;
     selector->open(self<tk::DisplayObject>(), true);
 }
@@ -87,11 +100,9 @@
     // The exchange clears m_selector at once, while the local pointer keeps the selector alive
     // until its listener is removed.
     if (const auto selector = std::exchange(m_selector, nullptr))
-        selector->removeEventListener(tk::PopUpEvent::CLOSE,
-                                      rt::Listener(this, &DateFieldSkin::dateSelectorCloseHandler));
-    if (close->commit)
-        if (auto* field = dynamic_cast<DateField*>(hostComponent()))
-            field->setDate(close->data.as<rt::Date>());
+        selector->removeEventListener(tk::PopUpEvent::CLOSE, dateSelectorCloseListener(*this));
+    if (auto* field = dateFieldOf(*this); field && close->commit)
+        field->setDate(close->data.as<rt::Date>());
 }
 
 } // namespace os::ui::control::date
